AcGeCircArc3d does not cope with very small arcs. Three points that clearly lie on a circle of radius 1e-6 are refused as collinear. An arc with a radius of 1e-5 or less, or one that a transform shrinks to that size, cannot rely on a unit normal after transformBy, and a zero-radius arc loses its directions. Please support arcs of this size when they are built from three points and when they are transformed, with a usable normal and reference vector afterwards. Collinear and coincident points must still return false and leave the arc unchanged.

Both weak spots come from comparing a product of two lengths with a tolerance meant for one. In the three-point set, n is the cross product of two sides of the triangle, so its length shrinks with the square of the triangle's size. n.isZeroLength(tol) compares that length with the vector tolerance, which is 1e-10 by default. A well-shaped triangle with sides around 1e-6 therefore fails the collinearity test because it is small, and its shape never matters.

transformBy has the same problem in another form. It maps the tips of the two in-plane axes, so r and q each have the transformed radius as their length, and r.crossProduct(q) has about the square of it. The call to normal() on that product uses the default tolerance, so at a resulting radius of 1e-5 or below the product counts as zero length. What comes back is then probably not a unit vector. For a radius of zero, r itself is zero, and refVec_ is lost as well. The comment at the top of the file says that the class relies on these two vectors staying perpendicular unit vectors.

Take the points (1e-6, 0, 0), (0, 1e-6, 0) and (-1e-6, 0, 0), which describe a half circle. The cross product is (0, 0, 2e-12), so set returns false today. With the new lines the longest side, 2e-6, becomes the scale, and n divided by it has length 1e-6, which passes. The enlarged triangle has a longest side of 1 and a circumradius of 0.5. Multiplying back by the scale gives radius 1e-6, centre at the origin and a sweep of π.

Dividing n by the longest side has a clear geometric meaning: the result is the height of the triangle over that side. The question becomes whether the third point stands off the line by more than the tolerance, which is a better test for collinearity than twice the area. It also covers near-coincident points, because the height cannot exceed the distance between any two of the corners. Only fully coincident points need their own check, since the division would otherwise be by zero.

I cap the scale at 1. Simply normalizing both sides would make the test purely relative, and that would change which large triangles are accepted. With the cap, a triangle whose longest side is 1 or more meets the same collinearity test as before and hands the plane arc points of the same size. Smaller triangles can only gain, because dividing by a number below 1 makes the compared length larger. Some very flat small triangles are therefore accepted that were refused before, and that is intended as long as their height exceeds the tolerance.

Relaxing the first test alone is not enough, because the plane arc's own set also takes tol and documents that it refuses collinear or coincident points. It probably compares absolute values too, so I hand it coordinates divided by the scale and scale its centre and radius back afterwards. I also pass a unit normal to the plane and to the final set, which has its own zero-length fallback. The reference vector is built from the centre offset and brought to unit length, so a radius near the tolerance does not send it to a fallback direction either.

In transformBy I map the axes directly instead of their tips. refVec_ and the perpendicular have unit length whatever the radius is, so the radius no longer enters the directions, and the new radius is the old one times the length of the mapped reference vector. For the normal, AcGeMatrix3d already offers frameNormal, which gives the unit normal along the cross product of the two images and judges them by their own lengths however small the matrix scale is. That matches the existing treatment of a mirroring, where the normal follows the image of the old perpendicular.

As an example, take an arc of radius 1e-6 in the XY plane with its reference vector along X, moved by a translation. Today r is (1e-6, 0, 0) and q is (0, 1e-6, 0), so the product has length 1e-12 and counts as zero. With the axes mapped, the images are (1, 0, 0) and (0, 1, 0), and the normal stays (0, 0, 1). With radius 0 the frame survives in the same way, so a later setRadius finds a usable arc.

Two details need care. Mapping the tips turns a negative radius positive and reverses the reference vector, so I do that explicitly first to keep the outcome. A matrix that flattens the plane of the arc still has no proper normal to offer; frameNormal answers zero there, and I leave that case alone and say so in the file comment. An uneven matrix still takes its radius from the reference direction alone.

Tests should pin down the half circle above, including its centre, radius and end points, and three collinear points at the same size, which must return false and leave the arc unchanged. For transformBy they should cover a translation of a 1e-6 arc, a unit arc scaled by 1e-6, a mirrored small arc and a zero-radius arc, each with a check that normal() and refVec() are perpendicular and of unit length. An ordinary arc of radius 1 or more should give the same result as today within tolerance.

@@ -2,11 +2,30 @@
  * Places circular arcs in space and answers angle questions by handing them to a plane arc.
  * inOwnPlane gives that arc in coordinates centred on the origin, with refVec_ as X and normal ×
  * refVec_ as Y, so parameters carry over unchanged. This relies on normal_ and refVec_ staying
- * perpendicular unit vectors, which set and transformBy restore.
+ * perpendicular unit vectors, which set and transformBy restore. Small arcs keep them too: the
+ * three-point set enlarges its triangle, and transformBy maps the unit axes, not the radius. Only
+ * a matrix that flattens the arc's plane leaves no normal.
  */
 #include "ge/circarc3d.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest side of the triangle, but at most 1: dividing by it enlarges small triangles and
+// leaves the others as they are.
+double triangleScale(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c) {
+  return std::min(1.0, std::max({a.distanceTo(b), b.distanceTo(c), c.distanceTo(a)}));
+}
+
+// The unit vector along v without any tolerance, so v may be very short; a zero vector stays zero.
+AcGeVector3d directionOf(const AcGeVector3d& v) {
+  double len = v.length();
+  return len > 0.0 ? v / len : v;
+}
+
+}  // namespace
 
 AcGeCircArc3d::AcGeCircArc3d() = default;
 
@@ -55,14 +74,21 @@
 }
 
 bool AcGeCircArc3d::set(const AcGePoint3d& startPoint, const AcGePoint3d& point, const AcGePoint3d& endPoint, const AcGeTol& tol) {
+  double scale = triangleScale(startPoint, point, endPoint);
+  if (scale <= 0.0) return false;
   AcGeVector3d n = (point - startPoint).crossProduct(endPoint - startPoint);
-  if (n.isZeroLength(tol)) return false;
+  // Below size 1 the quotient is the height of the triangle over its longest side, so small
+  // points are refused for lying on a line and not for being close together.
+  if ((n / scale).isZeroLength(tol)) return false;
+  n = directionOf(n);
   AcGePlane plane(startPoint, n);
+  // The plane arc is found at the enlarged size, where its own tolerances do no harm.
+  auto enlarged = [&](const AcGePoint3d& p) { return AcGePoint2d::kOrigin + plane.paramOf(p - startPoint) / scale; };
   AcGeCircArc2d arc;
-  if (!arc.set(plane.paramOf(startPoint), plane.paramOf(point), plane.paramOf(endPoint), tol)) return false;
+  if (!arc.set(enlarged(startPoint), enlarged(point), enlarged(endPoint), tol)) return false;
   // The normal is chosen so that the three points run counter-clockwise.
-  AcGePoint3d c = plane.evalPoint(arc.center());
-  set(c, n, startPoint - c, arc.radius(), 0.0, arc.sweep());
+  AcGeVector3d toCenter = plane.evalVector(arc.center().asVector() * scale);
+  set(startPoint + toCenter, n, directionOf(-toCenter), arc.radius() * scale, 0.0, arc.sweep());
   return true;
 }
 
@@ -128,20 +154,22 @@
 }
 
 AcGeCurve3d& AcGeCircArc3d::transformBy(const AcGeMatrix3d& m) {
+  // A negative radius becomes positive with the reference vector reversed: the same points.
+  if (radius_ < 0.0) {
+    radius_ = -radius_;
+    refVec_ = -refVec_;
+  }
   AcGeVector3d perp = normal_.crossProduct(refVec_);
-  // The new centre waits in a local because the next two lines still need the old center_ to map
-  // the tips of both in-plane axes.
-  AcGePoint3d c = m * center_;
-  AcGeVector3d r = (m * (center_ + refVec_ * radius_)) - c;
-  AcGeVector3d q = (m * (center_ + perp * radius_)) - c;
-  center_ = c;
+  // The unit axes are mapped without the radius, so a tiny or zero radius keeps its directions.
+  AcGeVector3d r = m * refVec_;
+  // A mirroring turns the sense; the normal follows so that angles still
+  // run from ref towards the image of the old perpendicular.
+  normal_ = m.frameNormal(refVec_, perp);
+  center_ = m * center_;
   // The radius comes from the image of the reference direction alone, which fits the circle only
   // if the matrix scales both in-plane directions alike.
-  radius_ = r.length();
-  refVec_ = r.normal();
-  // A mirroring turns the sense; the normal follows so that angles still
-  // run from ref towards the image of the old perpendicular.
-  normal_ = r.crossProduct(q).normal();
+  radius_ *= r.length();
+  refVec_ = directionOf(r);
   return *this;
 }
 
